The rotate dialog's tests do not follow it the way a person at the keyboard uses it. The case for empty boxes has Enter in its name but clicks the OK button, and leaving by Escape is not tested. Nor is it tested that a refused Enter can be put right and pressed again. The typing and arrow cases also never check that the caller's angle and count stay untouched until OK. Please cover these paths, and check that the numbers left after refused keys are the ones OK writes. Keep every existing check.

The contract of this dialog is about when it writes. TfmRotateSet receives pointers to the caller's angle and count, OK writes through them, and Cancel or the close box leaves them alone. The present tests check the values at the end of a run, but they say little about the moments before the end, and they drive the ending almost entirely through btnOk->click(), btnCancel->click() and close().

The clearest gap is EmptyBoxesCountAsZeroWhenOkIsPressedWithEnter. Its name promises Enter, yet its body clears both boxes and calls form.btnOk->click(). No key is sent. If btnOk stopped being the default button, Enter would no longer accept the dialog, and this test would still pass, because click() does not care which button is the default.

A second gap is timing. OkWritesTheAngleInRadiansAndTheCount starts both variables at 7, types the texts, clicks OK and then compares. A dialog that wrote the angle on each key press would end with the same numbers and pass that test. The cancel case would notice such a write if it were left in place, but not if the dialog put the old values back on the way out. Looking at the variables after typing and before OK closes that hole directly.

A third gap is what happens after a refusal. A user whose angle is refused corrects the box and presses Enter again, so the dialog must still be usable then. The existing refusal cases probably finish by cancelling, which shows that nothing was written, but not that a second attempt works.

Several tests need the same start: two variables at 7, a dialog pointing at them, and show(). I put these into a small struct, ShownDialog, whose form member is declared after angle and count. Members are constructed in declaration order and destroyed in reverse, so the dialog never outlives the variables it points at. The constructor shows the form, which matters for Enter as well as for closing, because QDialog only clicks a default button that is visible.

Two checking functions go with it. ExpectOpenAndUnwritten requires a visible dialog and both variables still at 7. ExpectAccepted requires a hidden dialog, the result Accepted and the two expected values. Both take a context string, so a failure inside a loop still names its case. A gtest fixture class would be the other obvious choice, but the loops here need a fresh dialog for each case, and a fixture gives one object per test.

ExpectAccepted compares the angle with EXPECT_DOUBLE_EQ, as the radians case already does, because the conversion from degrees may round differently from the constant in the test. The empty-box case currently compares with EXPECT_EQ(angle, 0.0), which is exact. I keep that comparison beside the shared check, so moving to the helper does not make it weaker.

For the keyboard I send Qt::Key_Return and Qt::Key_Escape to the dialog itself with QTest::keyClick. QDialog handles both: Return clicks the default push button and Escape calls reject(). Sending Return to a line edit would be closer to a real key press, but the boxes have a key filter, and how it treats Return still has to be checked. I would rather not rest a test about the dialog on that. The header declares no key handler on TfmRotateSet, so the QDialog behaviour should apply.

With both boxes empty, the present test goes from 7.0 and 7 to 0.0 and 0 through the button. The new test runs that path and then the same path through Return, and expects the same 0.0, the same 0 and the text "0" in edtAngle each time. If Return did not reach btnOk, the dialog would stay visible and the variables would stay at 7, so the second pass would fail where the present test has nothing to say.

For the correction I use two cases that finish at the same place. In the first, the angle is "-" and the count is "3"; Return is refused with RealMessage, the angle is retyped as "45", and the second Return writes Pi / 4 and 3. In the second, the angle is "45" and the count is "99999999999"; the refusal carries IntegerMessage, and retyping the count as "3" gives the same pair. Since only the refused box is retyped, the result also shows that the other box kept its number. The list of prompts must hold exactly the one refusal, so neither the correction nor the accepted Return may raise another message.

BoxesRefuseWhatCannotBeTheirNumber ends with texts alone. After "1a.5.2" the angle box reads 1.52, and the count box still holds the 5 left from typing "-5". Pressing OK there ties the filtered text to the written value: 1.52 * Pi / 180, about 0.0265, and 5. I place this ahead of the final check that no prompt was recorded, so that check now covers the OK as well. The variables in this test start at 7 instead of 0, which does not disturb the texts, because Retype clears a box before typing into it.

The cancel case currently chooses between two endings with a bool. A third ending does not fit a bool, so I use a small table of a name and a function to run on the form, with the Cancel button, the close box and Escape. Each run types 30 and 3, checks that the dialog is open and nothing is written, leaves, and then checks Rejected and both 7s as before. I also require the dialog to be hidden, because Rejected is the result of an unfinished dialog too and would not show that Escape did anything.

The arrow case keeps its own variables starting at 0. Whether the boxes take their first text from the caller's values is something I would have to check, and a start of 7 could change the text the first two steps begin from. One comparison before OK is enough there: the box reads 8 while count is still 0, and the existing check after OK then finds 8.

None of this needs a change to the dialog or another header, since QTest is already included and used for keys and mouse clicks. I leave out some tempting additions, such as stepping down from 0 or the largest accepted count, because the range given to udNumber is not something these tests establish. The test names stay as they are; Escape is a cancel, so CancelAndTheCloseBoxWriteNothing still describes its case.

@@ -31,6 +31,36 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// A dialog on screen together with its caller's variables. Both start at 7, a value no test expects
+// OK to write, so a write that is missing and one that comes too early both show.
+struct ShownDialog {
+    double angle = 7.0;
+    std::int32_t count = 7;
+    // Declared after the variables, since it holds pointers to them.
+    TfmRotateSet form{nullptr, &angle, &count};
+
+    ShownDialog() { form.show(); }
+};
+
+// The dialog still waits for an answer and its caller has been given nothing.
+void ExpectOpenAndUnwritten(const ShownDialog& d, const char* context)
+{
+    EXPECT_TRUE(d.form.isVisible()) << context;
+    EXPECT_EQ(d.angle, 7.0) << context;
+    EXPECT_EQ(d.count, 7) << context;
+}
+
+// The dialog was closed by OK and both values have arrived.
+void ExpectAccepted(const ShownDialog& d, double radians, std::int32_t copies, const char* context)
+{
+    EXPECT_FALSE(d.form.isVisible()) << context;
+    EXPECT_EQ(d.form.result(), QDialog::Accepted) << context;
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, as the conversion from degrees may
+    // round differently from the constant expression the test gives.
+    EXPECT_DOUBLE_EQ(d.angle, radians) << context;
+    EXPECT_EQ(d.count, copies) << context;
 }
 
 TEST(TfmRotateSet, ControlsCarryTheirNamesAndTexts)
@@ -78,19 +108,13 @@
         std::int32_t copies;
     } cases[] = {{"30", "3", Pi / 6.0, 3}, {"-90", "0", -Pi / 2.0, 0}, {"22.5", "12", Pi / 8.0, 12}};
     for (const auto& c : cases) {
-        // 7 is no expected angle or count, so a value that OK failed to write would show.
-        double angle = 7.0;
-        std::int32_t count = 7;
-        TfmRotateSet form(nullptr, &angle, &count);
-        form.show();
-        Retype(form.edtAngle, QString::fromLatin1(c.angle));
-        Retype(form.edtNumber, QString::fromLatin1(c.count));
-        form.btnOk->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.angle;
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, as the conversion from degrees
-        // may round differently from the constant expression in the table.
-        EXPECT_DOUBLE_EQ(angle, c.radians) << c.angle;
-        EXPECT_EQ(count, c.copies) << c.angle;
+        ShownDialog d;
+        Retype(d.form.edtAngle, QString::fromLatin1(c.angle));
+        Retype(d.form.edtNumber, QString::fromLatin1(c.count));
+        // Typing alone must not reach the caller.
+        ExpectOpenAndUnwritten(d, c.angle);
+        d.form.btnOk->click();
+        ExpectAccepted(d, c.radians, c.copies, c.angle);
     }
     // Nothing clears the records inside the loop, so this covers the typing of all three cases,
     // including the half-finished texts "-" and "22." on the way to -90 and 22.5.
@@ -99,10 +123,8 @@
 
 TEST(TfmRotateSet, BoxesRefuseWhatCannotBeTheirNumber)
 {
-    double angle = 0.0;
-    std::int32_t count = 0;
-    TfmRotateSet form(nullptr, &angle, &count);
-    form.show();
+    ShownDialog d;
+    TfmRotateSet& form = d.form;
     // A point in the copy count passes the key filter and is taken back.
     Retype(form.edtNumber, QStringLiteral("3."));
     // "3" is accepted, the point makes "3.", and the box goes back to the last text that was a
@@ -127,6 +149,10 @@
     // Key by key: 1 stays, a is dropped, the point and 5 stay, the second point is dropped, 2
     // stays, which leaves 1.52.
     EXPECT_EQ(form.edtAngle->text(), QStringLiteral("1.52"));
+    ExpectOpenAndUnwritten(d, "after the refused keys");
+    // OK takes what the refusals left in the boxes: 1.52 degrees and the count of 5 from above.
+    form.btnOk->click();
+    ExpectAccepted(d, 1.52 * Pi / 180.0, 5, "after the refused keys");
     // The angle box drops unwanted keys silently, where the count box prompts and restores its
     // text.
     EXPECT_TRUE(Prompts().Records().empty());
@@ -136,17 +162,20 @@
 // box also shows the 0 that was taken.
 TEST(TfmRotateSet, EmptyBoxesCountAsZeroWhenOkIsPressedWithEnter)
 {
-    double angle = 7.0;
-    std::int32_t count = 7;
-    TfmRotateSet form(nullptr, &angle, &count);
-    form.show();
-    form.edtAngle->clear();
-    form.edtNumber->clear();
-    form.btnOk->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.edtAngle->text(), QStringLiteral("0"));
-    EXPECT_EQ(angle, 0.0);
-    EXPECT_EQ(count, 0);
+    for (const bool viaEnter : {false, true}) {
+        const char* way = viaEnter ? "Enter" : "OK button";
+        ShownDialog d;
+        d.form.edtAngle->clear();
+        d.form.edtNumber->clear();
+        // The dialog answers Enter by clicking its default button, which has to be OK.
+        if (viaEnter)
+            QTest::keyClick(&d.form, Qt::Key_Return);
+        else
+            d.form.btnOk->click();
+        ExpectAccepted(d, 0.0, 0, way);
+        EXPECT_EQ(d.form.edtAngle->text(), QStringLiteral("0")) << way;
+        EXPECT_EQ(d.angle, 0.0) << way;
+    }
 }
 
 TEST(TfmRotateSet, RefusedOkWritesNeitherValueAndCancelThenChangesNothing)
@@ -188,26 +217,55 @@
     }
 }
 
+// A refusal keeps the user in the dialog: once the refused box is put right, the next Enter goes
+// through and takes the other box as it was.
+TEST(TfmRotateSet, RefusedEnterCanBeCorrectedAndPressedAgain)
+{
+    const struct {
+        const char* angle;
+        const char* count;
+        const char* refusedBox;
+        const char* correction;
+        QString message;
+    } cases[] = {{"-", "3", "edtAngle", "45", RealMessage},
+                 {"45", "99999999999", "edtNumber", "3", IntegerMessage}};
+    for (const auto& c : cases) {
+        Prompts().Clear();
+        ShownDialog d;
+        d.form.edtAngle->setText(QString::fromLatin1(c.angle));
+        d.form.edtNumber->setText(QString::fromLatin1(c.count));
+        QTest::keyClick(&d.form, Qt::Key_Return);
+        ExpectOpenAndUnwritten(d, c.refusedBox);
+        Retype(d.form.findChild<QLineEdit*>(QString::fromLatin1(c.refusedBox)), QString::fromLatin1(c.correction));
+        QTest::keyClick(&d.form, Qt::Key_Return);
+        ExpectAccepted(d, Pi / 4.0, 3, c.refusedBox);
+        // The one message is the refusal's; neither the correction nor the second Enter adds any.
+        EXPECT_EQ(Prompts().Texts(), std::vector<QString>{c.message}) << c.refusedBox;
+    }
+}
+
 TEST(TfmRotateSet, CancelAndTheCloseBoxWriteNothing)
 {
-    // Both ways out must count as a cancel. The dialog is shown first because closing a hidden one
-    // would not run the reject path.
-    for (const bool viaCloseBox : {false, true}) {
-        double angle = 7.0;
-        std::int32_t count = 7;
-        TfmRotateSet form(nullptr, &angle, &count);
-        form.show();
-        Retype(form.edtAngle, QStringLiteral("30"));
-        Retype(form.edtNumber, QStringLiteral("3"));
-        if (viaCloseBox)
-            form.close();
-        else
-            form.btnCancel->click();
-        // Rejected is also the result of a dialog that was never finished, so the untouched 7s
-        // below are the stronger evidence.
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(angle, 7.0);
-        EXPECT_EQ(count, 7);
+    // Each way out must count as a cancel, Escape included. The dialog has to be on screen, because
+    // closing a hidden one would not run the reject path.
+    const struct {
+        const char* name;
+        void (*leave)(TfmRotateSet& form);
+    } ways[] = {{"Cancel button", [](TfmRotateSet& form) { form.btnCancel->click(); }},
+                {"close box", [](TfmRotateSet& form) { form.close(); }},
+                {"Escape", [](TfmRotateSet& form) { QTest::keyClick(&form, Qt::Key_Escape); }}};
+    for (const auto& way : ways) {
+        ShownDialog d;
+        Retype(d.form.edtAngle, QStringLiteral("30"));
+        Retype(d.form.edtNumber, QStringLiteral("3"));
+        ExpectOpenAndUnwritten(d, way.name);
+        way.leave(d.form);
+        // Rejected is also the result of a dialog that was never finished, so the hidden dialog and
+        // the untouched 7s are the stronger evidence.
+        EXPECT_FALSE(d.form.isVisible()) << way.name;
+        EXPECT_EQ(d.form.result(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(d.angle, 7.0) << way.name;
+        EXPECT_EQ(d.count, 7) << way.name;
     }
 }
 
@@ -226,6 +284,8 @@
     // The step starts from the typed 9, not from the 2 the arrows had reached, so the arrows have
     // to read the box before they step.
     EXPECT_EQ(form.edtNumber->text(), QStringLiteral("8"));
+    // The arrows change the box alone; the caller keeps its 0 until OK.
+    EXPECT_EQ(count, 0);
     form.btnOk->click();
     // OK takes the count from the box, whichever way the number got there.
     EXPECT_EQ(count, 8);
